When contours of a glyph start at the same place, or less than a pixel apart, their start marks are drawn on top of one another. The rings have the same radius and centre, and contours that also run the same way share the whole arrow, so it looks as if fewer contours start there. Each such contour should show its own ring and arrow: the first keeps today's mark, and each later one gets a ring 3 pixels wider than the widest it would cover, with its arrow, as long as now, beginning at that ring. Other starts must look as they do today.

Today `StartMarkOf` builds each start mark from its block alone. The ring always takes `kStartRadius`, which is 5, the arrow's tail lies on that ring, and the tip lies `kArrowLength`, which is 12, beyond it. The block index changes only the colour and the `Block` field. Nothing in the function knows where the other contours start, so two blocks with the same start get rings of identical geometry.

That defeats the purpose of the overlay at exactly the spot where it is most needed. The start marks exist to tell the reader where each contour begins and which way it runs. If two rings coincide, the one drawn later probably covers the earlier one in its own colour, and the reader counts one contour fewer. A composite glyph that places the same component twice at one position would be a likely source of such outlines, and so would contours that touch at a shared point.

Take two blocks that both start at (100, 200) and both run to the right. Under the present lines both marks have radius 5, a tail at (105, 200), a tip at (117, 200) and barbs ending at (113, 203) and (113, 197). They differ in colour and block number and in nothing else. With the new lines the first mark is the same, while the second has radius 8, a tail at (108, 200), a tip at (120, 200) and barbs ending at (116, 203) and (116, 197). The two shafts still lie on one line, but both rings, both tips and both pairs of barbs can be told apart.

If the second block runs downwards instead, the present arrows already differ, but the rings still coincide. The new second mark has radius 8, with its tail at (100, 208) and its tip at (100, 220). Deriving the arrow from the mark's own radius matters here: an arrow that still began at 5 would cross the wider ring instead of leaving from it.

I widen the ring rather than move the mark sideways, because the centre of the ring is the information: it says where the contour starts. `StartMark` already carries a `Radius` for each mark, so a wider ring needs no new field. Code that draws the marks probably reads that field already, but it still has to be checked that no drawing code assumes 5. A gap of 3 pixels keeps neighbouring rings separate without making the second one dominate the glyph.

The radius of a new mark depends on the marks built before it, so I want a small builder that holds the palette and the vector of start marks, much as `PointMarker` is constructed with the palette and its own vector. Its private `RadiusAt` looks through the marks already in the vector. The alternative is a second pass over `marks.Starts` after the loop, but that pass would have to shift four arrow points that had just been computed. Knowing the radius first is simpler, and the arrow is then computed once.

Exact equality of the starts would be too strict. The coordinates are in the drawing area's pixels, and two starts 0.3 pixels apart give rings that look like one. I therefore treat starts less than one pixel apart as the same place. The comparison is strict, so starts exactly one pixel apart keep radius 5 each, as they have now. Rings further apart than that cross visibly, and widening them would change drawings that are already readable.

A tolerance is not transitive, and that decides how the radius is chosen. Suppose three contours start at x = 10, 10.8 and 11.6 on the same line. The third is close to the second but not to the first. Counting the earlier starts nearby would give the third a count of one and so radius 8, which the second already has. Taking the largest radius among the close ones and adding the step gives 5, 8 and 11, so each ring differs from every ring it could be confused with.

Building in block order has a useful consequence: a mark depends only on earlier blocks and never changes once it is built. The construction scene in the inspector also asks for the start marks, with points and numbers off. If it reveals contours one after another, as its name suggests, the rings shown first will not change size when a later contour appears.

Two edge cases need no branch of their own. A contour with no direction gets no arrow, as now, but its ring is still widened and still counts for the contours after it. A start coordinate that is not a number makes the distance not a number as well, the comparison is false, and the mark keeps radius 5. The scan over earlier marks is quadratic in the number of contours, which should not matter for the contour counts of ordinary glyphs. I set no upper limit on the radius: five contours at one place reach 17 pixels, and a limit would bring the overlap back.

For a contour that shares its start with no earlier one, the result has to be identical. The radius begins at `kStartRadius` and grows only when a close earlier mark is found, and the arrow goes through the same expressions with that value in the same order. The barb offsets of 4 and 3 stay as they are. The comment on the constants has to change, since it speaks of a single radius for the start ring.

A test should pin down the pair at (100, 200) with all the arrow coordinates given above, and that the first of the two marks is unaffected by the second. It should also cover starts exactly one pixel apart, where both radii are 5, and the chain at 10, 10.8 and 11.6 with radii 5, 8 and 11. A last case is a block without curves that shares a start with an earlier block: it has radius 8 and `HasArrow` false.

@@ -1,5 +1,7 @@
 #include "display/overlay_marks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -12,9 +14,14 @@
 namespace moji {
 namespace {
 
-/// The start ring's radius, and how far the arrow reaches beyond it, in pixels.
+/// The radius of the first start ring at a place, and how far an arrow reaches beyond its ring,
+/// in pixels.
 constexpr double kStartRadius = 5;
 constexpr double kArrowLength = 12;
+/// How much wider each further ring at the same place is, in pixels.
+constexpr double kRingStep = 3;
+/// Starts less than this far apart, in pixels, are at the same place: their rings would coincide.
+constexpr double kSamePlaceDistance = 1;
 
 /// Builds the point marks of one outline, taking sources in the outline's order.
 class PointMarker {
@@ -65,6 +72,11 @@
   }
 }
 
+/// Whether start rings of one radius at the two positions would look like a single ring.
+bool IsSamePlace(const MarkPoint& a, const MarkPoint& b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y) < kSamePlaceDistance;
+}
+
 /// The unit direction from the start to the first point of the first curve that lies elsewhere:
 /// where the contour runs from its start; nothing when every point is at the start.
 std::optional<MarkPoint> FirstDirection(const OutlineBlock& block) {
@@ -78,20 +90,50 @@
   return std::nullopt;
 }
 
-/// A ring at the block's start and an arrow from the ring along the first curve's direction.
-StartMark StartMarkOf(const OutlineBlock& block, std::int32_t b, BlockPalette palette) {
-  StartMark mark{{block.StartX, block.StartY}, kStartRadius, false, {}, BlockColor(b, palette), b};
-  if (const std::optional<MarkPoint> d = FirstDirection(block)) {
-    const auto along = [&](double distance, double aside) {
-      return MarkPoint{mark.At.X + d->X * distance - d->Y * aside,
-                       mark.At.Y + d->Y * distance + d->X * aside};
-    };
-    const double tip = kStartRadius + kArrowLength;
-    mark.HasArrow = true;
-    mark.Arrow = {along(kStartRadius, 0), along(tip, 0), along(tip - 4, 3), along(tip - 4, -3)};
+/// The arrow that leaves the ring of the radius around `at` along the unit direction: its tail,
+/// its tip and the ends of its two barbs.
+std::array<MarkPoint, 4> ArrowFromRing(const MarkPoint& at, double radius,
+                                       const MarkPoint& direction) {
+  const auto along = [&](double distance, double aside) {
+    return MarkPoint{at.X + direction.X * distance - direction.Y * aside,
+                     at.Y + direction.Y * distance + direction.X * aside};
+  };
+  const double tip = radius + kArrowLength;
+  return {along(radius, 0), along(tip, 0), along(tip - 4, 3), along(tip - 4, -3)};
+}
+
+/// Builds the start marks of one outline, taking its blocks in order. A contour that starts at
+/// the place of earlier ones gets a ring around theirs, and its arrow leaves from that wider
+/// ring; the marks already built stay as they are.
+class StartMarker {
+ public:
+  StartMarker(BlockPalette palette, std::vector<StartMark>& marks)
+      : palette_(palette), marks_(marks) {}
+
+  /// A ring at the block's start and an arrow from the ring along the first curve's direction.
+  void Mark(const OutlineBlock& block, std::int32_t b) {
+    const MarkPoint at{block.StartX, block.StartY};
+    StartMark mark{at, RadiusAt(at), false, {}, BlockColor(b, palette_), b};
+    if (const std::optional<MarkPoint> direction = FirstDirection(block)) {
+      mark.HasArrow = true;
+      mark.Arrow = ArrowFromRing(at, mark.Radius, *direction);
+    }
+    marks_.push_back(mark);
   }
-  return mark;
-}
+
+ private:
+  /// The radius of the next ring at the position: one step beyond the widest ring there.
+  double RadiusAt(const MarkPoint& at) const {
+    double radius = kStartRadius;
+    for (const StartMark& earlier : marks_) {
+      if (IsSamePlace(earlier.At, at)) radius = std::max(radius, earlier.Radius + kRingStep);
+    }
+    return radius;
+  }
+
+  BlockPalette palette_;
+  std::vector<StartMark>& marks_;
+};
 
 }  // namespace
 
@@ -100,6 +142,7 @@
   OutlineMarks marks;
   std::vector<PointMark> points;
   PointMarker marker(sources, settings.Numbers, palette, points);
+  StartMarker startMarker(palette, marks.Starts);
   std::int32_t b = 0;
   for (const OutlineBlock& block : Counted(placed.Blocks, placed.BlockCount)) {
     const PointSource* start = marker.Next();
@@ -108,7 +151,7 @@
     for (std::size_t c = 0; c < curves.size(); ++c) {
       MarkCurve(curves[c], b, static_cast<std::int32_t>(c), c + 1 == curves.size(), start, marker);
     }
-    if (settings.StartAndDirection) marks.Starts.push_back(StartMarkOf(block, b, palette));
+    if (settings.StartAndDirection) startMarker.Mark(block, b);
     ++b;
   }
   marks.Symbols = settings.Points;
